When other programs send ZeroMQ markers in a burst faster than the session takes them, the session's marker queue fills. The receiver goes on reading at full speed, and each further marker is dropped until there is room. A short stall in a sink can therefore cost thousands of markers. After the session refuses a marker, later messages should stay with ZeroMQ and the sender for a short, bounded time. A sender may then have to wait, and markers without their own time are timed later. Stopping must stay prompt, and the last messages taken at the stop must be handled as today.

The trouble starts at the end of `takeOne()`. It calls `session_.mark()` and casts the result to void. As I know the session, that result is false when the markers waiting for its consumer thread fill their queue, which holds 4096, and the refused marker is then already counted as dropped. So the one signal that says "slow down" reaches this code and is thrown away.

After a refusal `takeOne()` still returns true, so the loop in `takeWaiting()` goes straight on to the next message. Reading and refusing a message is cheap, while the consumer may be held in a sink for tens of milliseconds. In that time the receiving thread can empty ZeroMQ's queue into a session that has no room, and every one of those markers is lost.

Take a burst of 10000 valid markers, and assume that the consumer takes none of them while the receiver reads them all. Under the present lines the first 4096 are queued and the other 5904 are dropped. The sender sees nothing unusual, because a PUSH socket gets no answer.

ZeroMQ already has what is needed to hold a sender back. If the PULL side stops reading, messages wait in its queue, then in the transport, then in the sender's own queue. After that, `zmq_send` on a PUSH socket waits, or returns EAGAIN if the sender asked not to wait. The receiver only has to stop reading for a while, so I need no new buffer.

The obvious alternative is to keep the refused marker and offer it again. I decide against that because `mark()` counts a drop each time it refuses. A marker that got through on its third try would still add two to the dropped count, and the count would stop being trustworthy. Nor does the session offer a way to ask for room without offering a marker. So the refused marker stays lost, and the gain is that the messages behind it are held back.

The wait needs a sensible end. A fixed pause would be simple, but a sink that is stuck for a second would then cost one marker per short pause. `markersTaken()` tells how many markers the sinks got, and any thread may read it. I read it before calling `mark()`, so progress made around the refusal is not missed. The wait then sleeps in steps of 10 ms until that number moves, and gives up after about 200 ms.

The first 10 ms step is always slept, even if the number has moved already. That matters when the consumer is working slowly through an earlier batch: the number then moves although the queue may still be full, and checking without a sleep would lose markers in quick succession. The 200 ms limit covers a session whose consumer no longer takes anything. The receiver then tries again about five times a second instead of sleeping for good.

With the same burst of 10000, the 4097th marker is refused and dropped, and the receiver sleeps. If the consumer empties the queue in that time, the next 4096 markers fit. At worst one more is refused before the remaining 1806 go in. That makes one or two dropped markers instead of 5904, provided each wait does see the queue emptied.

The stop must not have to wait for this. The sleep is a `poll` on the `stop_` eventfd, so the write in the destructor ends it at once. `takeOne()` then returns false, which ends the round in `takeWaiting()` and brings `receive()` back to `awaitMessageOrStop()`. If it returned true instead, one round could hold up to 256 such waits before `receive()` looked at the stop again. So false now means either that no whole message could be read or that the receiver has just held back, and the comments have to say so.

The last call in the destructor is different. It runs against a limit of 500 ms, and it should take and count as much as it can. Holding back there would leave messages unread that today are at least counted. After `thread_.join()` I therefore close the eventfd and set `stop_` to -1, and `takeOne()` takes that value as the sign not to wait. This does not depend on whether the eventfd is still readable after the thread has seen it. There is no race either, since only the destructor's thread is left.

One effect has to be accepted. A message of one frame is timed with `kelvoGetTicks()` when it is read, so a marker that was held back gets a later time than it would have had. A late marker is more useful than a missing one, and a sender that needs the exact moment can send its own tick count in the second frame, which waiting does not alter. A sender may also find `zmq_send` waiting where it used to return at once, but only after the queues between the two programs have filled.

Malformed messages take no part in this. A message of three frames, for example, makes `markerOf()` return no marker. It is counted with `countDroppedMarker()`, and `takeOne()` returns true, as it does today. Such a message says nothing about room in the session, so waiting after one would only let a faulty sender slow down the good ones.

A test should use a sink whose `mark()` blocks until the test releases it, and send clearly more markers than the queue holds. After the release, markers taken plus markers dropped should equal the number sent, with the dropped ones a small handful. A second test should destroy the receiver while the sink is still blocked and check that this takes little longer than the limit of the last call. A third should send malformed messages in between and check that each adds exactly one to the dropped count. None of these should check exact pauses, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zmqMarkers.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 constexpr int kMessagesPerRound = 256;
 constexpr std::chrono::milliseconds kQuietMs{50};
 constexpr std::chrono::milliseconds kLastCallMs{500};
+// A marker the session has no room for means that its consumer is behind.
+// Further messages are then left with ZeroMQ, which in turn holds back the
+// sender, until the sinks got another marker: looked at in steps of the
+// first, for about as long as the second.
+constexpr std::chrono::milliseconds kRoomStepMs{10};
+constexpr std::chrono::milliseconds kRoomWaitMs{200};
 
 struct MessageFrames {
     size_t count = 0;
@@ -34,6 +41,23 @@
     uint8_t stamp[sizeof(int64_t)] = {};
     size_t stampSize = 0;
 };
+
+// Sleeps up to `timeout`; true as soon as `stop`, an eventfd, is written.
+bool stopWithin(int stop, std::chrono::milliseconds timeout) {
+    pollfd item{stop, POLLIN, 0};
+    return poll(&item, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Gives the session's consumer time to make room: sleeps one step at
+// least, then until the sinks got more than the `taken` markers they had
+// before the refusal, the stop comes or kRoomWaitMs is over. The limit is
+// for a consumer that takes nothing any more.
+void awaitRoom(const Session &session, uint64_t taken, int stop) {
+    const auto end = std::chrono::steady_clock::now() + kRoomWaitMs;
+    do {
+        if (stopWithin(stop, kRoomStepMs)) return;
+    } while (session.markersTaken() == taken && std::chrono::steady_clock::now() < end);
+}
 
 std::optional<Marker> markerOf(const MessageFrames &m, int64_t receivedTicks) {
     if (m.count == 0 || m.count > 2 || m.textTooLong || !markerTextProblem(m.text).empty()) return std::nullopt;
@@ -73,31 +97,41 @@
 
 // A marker sent just before the stop may still be on its way: what comes
 // is taken until the socket has been quiet for a moment, for a bounded
-// time, so that a flooding sender cannot hold the stop up.
+// time, so that a flooding sender cannot hold the stop up. Nothing is held
+// back for want of room any more: a marker the session refuses is counted
+// and the next message taken at once.
 ZmqMarkers::~ZmqMarkers() {
     const uint64_t one = 1;
     (void)!write(stop_, &one, sizeof one);
     thread_.join();
+    close(stop_);
+    stop_ = -1;  // tells takeOne() that this is the last call
     zmq_pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + kLastCallMs;
     while (std::chrono::steady_clock::now() < end && zmq_poll(&item, 1, kQuietMs.count()) > 0) takeWaiting();
-    close(stop_);
 }
 
-// Sleeps in zmq_poll until a message or the stop comes.
+// Sleeps in zmq_poll until a message or the stop comes. While the session
+// has no room for markers it sleeps in takeOne() instead, and the stop ends
+// that sleep too.
 void ZmqMarkers::receive() {
     pthread_setname_np(pthread_self(), "kelvo-zmqmarks");
     while (socket_.awaitMessageOrStop(stop_)) takeWaiting();
 }
 
+// One round. It ends early when takeOne() held messages back, so that the
+// stop is looked at before the next one is taken.
 void ZmqMarkers::takeWaiting() {
     for (int n = 0; n < kMessagesPerRound && takeOne(); ++n) {
     }
 }
 
-// One whole message, never waiting: ZeroMQ hands over a message's frames
+// One whole message, never waiting for its frames: ZeroMQ hands them over
 // together. Only the first two frames are kept, and the text only when it
-// may be one.
+// may be one. When the session has no room for the marker, that one is lost,
+// and the messages behind it are held back for a while (not in the last
+// call). False when no whole message was there or after holding back: the
+// round is over then.
 bool ZmqMarkers::takeOne() {
     MessageFrames m;
     int64_t receivedTicks = 0;
@@ -125,12 +159,18 @@
         zmq_msg_close(&frame);
     } while (more != 0);
     const std::optional<Marker> marker = markerOf(m, receivedTicks);
-    if (marker) {
-        (void)session_.mark(marker->text, marker->ticks, marker->source);
-    } else {
+    if (!marker) {
         session_.countDroppedMarker();
+        return true;
     }
-    return true;
+    // Read before the marker is offered, so that no progress is missed.
+    const uint64_t taken = session_.markersTaken();
+    if (session_.mark(marker->text, marker->ticks, marker->source)) return true;
+    // Refused, and counted by the session. Offering it again would count it
+    // again, so it is let go.
+    if (stop_ < 0) return true;
+    awaitRoom(session_, taken, stop_);
+    return false;
 }
 
 }  // namespace kelvo::capture
